When an AES-GCM call fails inside OpenSSL, the exception gives one fixed sentence without the step that failed or OpenSSL's reason. Decryption is harder still to diagnose: a library failure while the data is being processed returns nullopt, exactly like a tag that does not match, so a working secret can look corrupt. Failures of this kind should throw std::runtime_error in both directions, naming the step and OpenSSL's reason where it gives one, after the existing wording. A tag mismatch must still return nullopt. Calls may discard older entries from the thread's OpenSSL error queue.

The current code folds every OpenSSL call of an operation into one condition joined with `||`. In `AesGcmEncrypt` that condition covers the associated data, the body, the final call and the reading of the tag, and any of them leads to the same text, "AES-GCM encryption failed". `Init` does the same on a smaller scale: a null context and a refused `EVP_CipherInit_ex` both become "AES-GCM is not available". Someone reading that message cannot tell which call returned something other than 1.

Decryption has the more awkward form of the problem. `AesGcmDecrypt` puts `AddAad`, the body update, `EVP_CTRL_GCM_SET_TAG` and `EVP_CipherFinal_ex` into one condition and returns `std::nullopt` for all four. The header promises nullopt when the tag does not match, and only the final call performs that comparison. The first three can fail for reasons that say nothing about the data, yet the caller receives the answer that means the data, the key or the associated data is wrong.

This matters because the secret store calls `AesGcmOpen` on saved values, and it probably treats an empty result as a secret that can no longer be read. I still have to check how it reacts, but a temporary library failure should not be presented as a damaged value. An exception is the better channel, because `Init` already throws `std::runtime_error` on the decryption path when OpenSSL refuses the setup, so callers already face that type there.

Take a 16-byte body whose tag is correct, and suppose that `EVP_CipherUpdate` returns 0 for it. Today the condition becomes true at the second operand and the result is nullopt. With the new behaviour the call throws `std::runtime_error` with a message that starts "AES-GCM decryption failed: processing the body", followed by OpenSSL's text in parentheses if the library recorded one. If the update succeeds and one bit of the tag is flipped instead, `EVP_CipherFinal_ex` does not return 1, and the result is nullopt both before and after.

On the encryption side, suppose that `EVP_CipherInit_ex` refuses a 32-byte key because the cipher cannot be loaded. Today the message is "AES-GCM is not available" and nothing more. Afterwards it is "AES-GCM is not available: setting the key and nonce", again with OpenSSL's text behind it when there is one. I keep the old sentences as the beginning of the new messages, so a log search for them still finds the failures.

For the reason itself I use OpenSSL's error queue through `openssl/err.h`, which belongs to the library that the file already depends on. `ERR_peek_error` returns the oldest entry, and that is usually the one closest to the cause, since outer layers add their entries later. I peek rather than take the entry out, so a caller that wants to inspect the whole queue after the exception still can. `ERR_error_string_n` always produces some text for a code, whereas `ERR_reason_error_string` may return a null pointer that I would have to handle separately.

The queue belongs to the thread and survives from one call to the next, which creates a trap. A tag mismatch may leave an entry behind, and so may unrelated OpenSSL code on the same thread. If a later call here failed, the oldest entry would then describe the wrong event. `Init` therefore clears the queue before it creates the context, once the key and nonce sizes have passed their checks. The cost is that older entries nobody has read are lost, which I accept because OpenSSL's own convention is to read them straight after the failing call.

I considered leaving `AddAad` as a bool and asking afterwards which step had failed, for instance with a step variable updated inside the long condition. That would keep one condition but make it harder to read, and decryption would still need separate treatment for its last operand. Plain sequential statements express the difference directly: the early steps throw, and the final call returns nullopt. A small helper that throws keeps each of those statements short.

The body update is the same call in both directions apart from its buffers, so it moves into `ProcessBody`, which returns the number of bytes written. Both callers need that number, because `EVP_CipherFinal_ex` receives the output pointer advanced by it. An empty body still skips the update and gives 0, so sealing an empty plaintext works as it does now. Empty associated data likewise still skips its call. Both helpers take the opening sentence of the message as a parameter, since they do not know the direction themselves.

Resource handling needs no extra work. The context is held by a `unique_ptr` in the calling function, so an exception from a helper releases it during unwinding. The order of the OpenSSL calls is also unchanged: associated data, body, then tag and final call for decryption, or final call and tag for encryption. Ciphertexts and tags therefore come out byte for byte as before, and values that are already stored stay readable.

Two comments have to follow the behaviour. The opening comment of the file says that bad sizes throw and failed authentication gives nullopt, and it should now mention refused OpenSSL steps as well. The comment on `AddAad` says that empty data counts as success, which no longer makes sense once the function returns nothing. I also want a short remark at the final decryption call explaining why it alone returns nullopt, because otherwise someone could easily make it throw like its neighbours.

Tests should pin down the part that must not move: a flipped byte, other associated data and a different key all still give an empty optional, and a round trip still returns the plaintext. A useful addition would put an unrelated entry into the error queue first and then check that both a good and a tampered message behave normally. Forcing `EVP_CipherUpdate` to fail is difficult without replacing the library, so I would check the throwing branches mainly by reading them.

@@ -2,15 +2,18 @@
  * Wraps OpenSSL's EVP interface for AES-GCM in one-shot calls. Init checks the sizes and prepares
  * a context for either direction; encryption and decryption then feed the associated data, the
  * body and the tag in the order GCM needs. AesGcmSeal and AesGcmOpen add a packed format on top,
- * with the nonce in front and the tag at the end. Bad key or nonce sizes throw, while data that
- * fails authentication comes back as nullopt.
+ * with the nonce in front and the tag at the end. Bad key or nonce sizes throw, and so does a step
+ * that OpenSSL refuses, with the step and OpenSSL's reason in the message. Data that fails
+ * authentication comes back as nullopt.
  */
 #include "engine/crypto/AesGcm.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/crypto/Random.h"
 
@@ -19,6 +22,22 @@
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+constexpr const char* kUnavailable = "AES-GCM is not available";
+constexpr const char* kEncryptionFailed = "AES-GCM encryption failed";
+constexpr const char* kDecryptionFailed = "AES-GCM decryption failed";
+
+// Throws with the step that failed and, if OpenSSL recorded one, its reason. The oldest entry in
+// the error queue is usually the closest to the cause.
+[[noreturn]] void ThrowFailure(const char* summary, const char* step) {
+    std::string message = std::string(summary) + ": " + step;
+    if (const unsigned long code = ERR_peek_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string(" (") + reason + ")";
+    }
+    throw std::runtime_error(message);
+}
 
 const EVP_CIPHER* CipherFor(ByteView key) {
     switch (key.size()) {
@@ -39,19 +58,36 @@
     // the size must match exactly.
     if (nonce.size() != kAesGcmNonceSize)
         throw std::invalid_argument("AES-GCM nonce must be 12 bytes");
+    // The queue belongs to the thread, so an entry from an earlier call could otherwise be reported
+    // as the reason for a failure here.
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx ||
-        EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nonce.data(), encrypt ? 1 : 0) != 1) {
-        throw std::runtime_error("AES-GCM is not available");
-    }
+    if (!ctx)
+        ThrowFailure(kUnavailable, "creating the context");
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nonce.data(), encrypt ? 1 : 0) != 1)
+        ThrowFailure(kUnavailable, "setting the key and nonce");
     return ctx;
 }
 
 // The null output pointer tells OpenSSL that this input is only authenticated, not encrypted. It
-// has to precede the body; empty data skips the call and counts as success.
-bool AddAad(EVP_CIPHER_CTX* ctx, ByteView aad) {
+// has to precede the body; empty data skips the call.
+void AddAad(EVP_CIPHER_CTX* ctx, ByteView aad, const char* summary) {
     int len = 0;
-    return aad.empty() || EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1;
+    if (!aad.empty() &&
+        EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
+        ThrowFailure(summary, "adding the associated data");
+    }
+}
+
+// Encrypts or decrypts the body, depending on the context, and returns the number of bytes written.
+// The output must already be as long as the input.
+int ProcessBody(EVP_CIPHER_CTX* ctx, ByteView input, Bytes& output, const char* summary) {
+    int len = 0;
+    if (!input.empty() &&
+        EVP_CipherUpdate(ctx, output.data(), &len, input.data(), static_cast<int>(input.size())) != 1) {
+        ThrowFailure(summary, "processing the body");
+    }
+    return len;
 }
 
 }  // namespace
@@ -63,14 +99,12 @@
     AesGcmCiphertext result;
     result.ciphertext.resize(plain.size());
     result.tag.resize(kAesGcmTagSize);
-    int len = 0;
-    if (!AddAad(ctx.get(), aad) ||
-        (!plain.empty() && EVP_CipherUpdate(ctx.get(), result.ciphertext.data(), &len, plain.data(),
-                                            static_cast<int>(plain.size())) != 1) ||
-        EVP_CipherFinal_ex(ctx.get(), result.ciphertext.data() + len, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize, result.tag.data()) != 1) {
-        throw std::runtime_error("AES-GCM encryption failed");
-    }
+    AddAad(ctx.get(), aad, kEncryptionFailed);
+    int len = ProcessBody(ctx.get(), plain, result.ciphertext, kEncryptionFailed);
+    if (EVP_CipherFinal_ex(ctx.get(), result.ciphertext.data() + len, &len) != 1)
+        ThrowFailure(kEncryptionFailed, "finishing the message");
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize, result.tag.data()) != 1)
+        ThrowFailure(kEncryptionFailed, "reading the tag");
     return result;
 }
 
@@ -80,16 +114,15 @@
         return std::nullopt;
     CipherContext ctx = Init(key, nonce, false);
     Bytes plain(ciphertext.size());
-    int len = 0;
+    AddAad(ctx.get(), aad, kDecryptionFailed);
+    int len = ProcessBody(ctx.get(), ciphertext, plain, kDecryptionFailed);
     // The control call takes a non-const pointer, so the tag is passed as a mutable copy.
     Bytes tagCopy(tag.begin(), tag.end());
-    if (!AddAad(ctx.get(), aad) ||
-        (!ciphertext.empty() && EVP_CipherUpdate(ctx.get(), plain.data(), &len, ciphertext.data(),
-                                                 static_cast<int>(ciphertext.size())) != 1) ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize, tagCopy.data()) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), plain.data() + len, &len) != 1) {
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize, tagCopy.data()) != 1)
+        ThrowFailure(kDecryptionFailed, "setting the expected tag");
+    // This call compares the tag, so its failure means failed authentication and does not throw.
+    if (EVP_CipherFinal_ex(ctx.get(), plain.data() + len, &len) != 1)
         return std::nullopt;
-    }
     return plain;
 }
 
